In the per-theme editors test, a failed check does not reliably say which theme was being drawn. A sheet that cannot be saved fails without giving its path and stops the later themes from running. Failures should name the theme, and a failed save should explain itself and let the remaining themes run.

The test loops over cyanTheme, violetTheme, greyTheme and customTheme, and a failure message names the theme only if its own check streams it in. The shared helpers that check editors probably take a block's name but no theme, so the same failure in two themes would read alike. The save at the end of each round has a different weakness. It is a bare ASSERT_TRUE around test::writePng, so a failure reports that the expression was false and shows the variable name file, not the path it holds. Because it is an ASSERT, it also returns from the test body.

For the theme, I prefer a SCOPED_TRACE at the top of the loop body to passing themeName through each helper. The trace is attached to any failure raised while that round is running, including failures inside called functions, and no signature has to change. It is gone when the round ends, so one theme's name cannot leak into the next round. A check that already streams themeName will show it twice, which is harmless.

For the save, I branch on the result of writePng and use ADD_FAILURE in the failing branch. The test still fails, but the loop continues, since an unsaved picture says nothing about how the next theme draws. The message gives the sheet's size, the full path and the state of the folder. I test isDirectory before hasWriteAccess, because a missing folder and a read-only one need different remedies. If the folder is writable, the cause lies elsewhere, for instance in the file itself or in the PNG encoding, and the size helps there.

Suppose the cyan sheet cannot be saved because the folder is read-only. At present the test ends there with a false expression, and the other three themes are not checked. With the change, the failure names the theme, the path and a folder that is not writable, and violetTheme comes next. When the save succeeds, the same line with the path is printed as today.

@@ -223,6 +223,9 @@
     for (int themeId : { (int) cyanTheme, (int) violetTheme, (int) greyTheme, (int) customTheme })
     {
         const auto themeName = ColourTheme::getShortName (themeId);
+        // Every failure of this round, those inside the helpers included, names the theme.
+        SCOPED_TRACE (::testing::Message() << "theme " << themeName);
+
         // Lives outside the inner block: the pictures hold their own pixels and outlast the looks,
         // which are gone before the sheet is made.
         std::vector<Shot> shots;
@@ -315,8 +318,18 @@
         }
 
         const auto file = test::getPictureFolder().getChildFile ("editors_" + themeName + ".png");
-        ASSERT_TRUE (test::writePng (makeSheet (shots, juce::Colour (0xff101010)), file));
-        std::cout << "[ editors in the look ] " << file.getFullPathName() << std::endl;
+        const auto folder = file.getParentDirectory();
+        const auto sheet = makeSheet (shots, juce::Colour (0xff101010));
+
+        // Not an ASSERT: a sheet that cannot be saved says nothing about the later themes, so
+        // they are still checked.
+        if (test::writePng (sheet, file))
+            std::cout << "[ editors in the look ] " << file.getFullPathName() << std::endl;
+        else
+            ADD_FAILURE() << "could not save the " << sheet.getWidth() << " x " << sheet.getHeight()
+                          << " sheet as " << file.getFullPathName() << "; its folder "
+                          << (! folder.isDirectory() ? "does not exist"
+                                                     : folder.hasWriteAccess() ? "is writable" : "is not writable");
     }
 }
 
